Several shader fill tests can pass while the fill is wrong. The mask mapping is checked only with mirrored textures, so a fill that always flips it goes unnoticed. The paint transform comparison starts from zeros and reports just true or false. The missing-mask test never shows that the absent image is what stopped the drawing. The unsuitable-paint test searches every message logged so far instead of those from the fill under test, and never checks that a good paint still draws afterwards. Tighten these checks so that each fails when its own behaviour breaks, without changing the fill itself.

These tests exist to catch a fill that writes the wrong constants, draws when it should not, or stays silent when it should complain. In four places the present checks have a weaker condition than the test intends. The fault is in the logic of the tests, so I leave the executor alone and change what the tests compare and when they compare it.

The clearest gap is the mask mapping. The present mask test sets `FlipsTextureY` to 1 and expects the stored values 0.5, 0.25, 0.1, 0.3 to arrive as 0.5, -0.25, 0.1, 0.7. That is right for mirrored textures, but the test covers just one side of a condition. If the fill ignored the flag and flipped on every call, this test would still get exactly the numbers it expects.

The counterpart follows from the same arithmetic. The flip negates the second value and replaces the fourth with one minus itself, so without it the four values should reach the vertex stage as they were stored. A new test sets `FlipsTextureY` to 0 explicitly and expects 0.5, 0.25, 0.1, 0.3. Against a fill that always flips, it fails on the second value, where -0.25 arrives instead of 0.25, and on the fourth, where 0.7 arrives instead of 0.3.

I want both mask tests to use the same image and mapping, so that the flag is the one input that differs between them. That setup therefore moves into the fixture as `UseMaskImage`, and reading the four floats at offset 32 becomes `MaskMapping`. The alternative is to run both cases inside one test in one frame. I reject that because `VertexFloats` copies from the start of the page, and a second fill in the same frame probably places its constants further along. The second comparison would then read the first fill's data again, which is the kind of false pass I am trying to remove.

The unflipped test also repeats the checks for 0x92 and for the bound texture 77. Without them, the mapping could look right while the mask bit or the texture binding depended on the flip flag by mistake. The mirrored test keeps its own versions of these two checks as they stand.

The transform check has a subtler weakness. It declares `float transform[16] = {}`, asks the paint to fill it, and compares the result with the vertex constants. `GetTransform` is documented to leave its output unchanged for paints that are not gradients. If a gradient ever behaved that way, the expected side would be sixteen zeros, and a fill that also started from zeros would match it. The test would then confirm a transform that nobody wrote.

Starting the expected values at -1 closes that hole. With a working paint, all sixteen values are overwritten and the comparison is the same as today. With a paint that writes nothing, the expected side stays at sixteen times -1, and zeros on the page no longer match. I considered asserting that the transform is not all zeros, but the preset value needs no extra check and makes no claim about which numbers this gradient produces.

The form of that comparison matters too. `std::equal` inside `EXPECT_TRUE` can only report that something was false. `ElementsAreArray` compares the same sixteen floats with the same equality, but a failure names the differing element and prints the values. For a matrix, that is the difference between seeing a transposed row and having to add print statements to find it.

The missing-mask test expects no rect items and no draw commands, and both hold for any fill that does nothing at all. A broken paint reference or a broken fixture would satisfy it just as well. I keep those two checks and also require the queued draw list to be empty, since the comment there already says that the fill is dropped before a draw is produced.

Then I put the command's earlier mask id back and fill again. With id 9, the counts are zero rects and zero draws. With the restored id, they should be one rect and one draw, and the shader-type byte should be 0x12, which is the linear two-stop paint without the mask bit. That pins the cause to the missing image and shows that a dropped fill does not spoil the next one in the frame. I save the id before overwriting it, so the test does not have to assume which number means no mask. Registering image 9 afterwards would be another way, but it would bring in the question of whether a failed lookup is remembered, which is not what this test is about.

The unsuitable-paint loop already counts draws as a difference, because its cases share one frame. Its message check does not follow the same rule: it searches `Texts()`, which holds everything logged since the test began. A message from an earlier case, or one logged while the paint is being created, would therefore satisfy it. The two expected texts differ today, so the check does not confuse them with each other, but it still does not tie a message to the fill that should log it.

`TextsOfFill` notes how many messages exist, runs `Fill`, and returns the ones that come after. If three messages are already recorded and the fill logs one, the present check searches four and the new one searches that single message. If the fill logs nothing, the new check gets an empty list and fails, even when the expected text is among the first three. Clearing the log handler between cases would also work, but it would throw away messages that help when reading a failure.

After the loop, `ShaderReference` still holds the address of the last case's paint, whose handle has been released. Nothing uses it now, but any fill placed after the loop would read a dead object. I point the command back at `m_Paint` and fill once more, expecting exactly one further rect and one further draw. I also require that neither complaint appears among that fill's messages, which shows that both belong to the unsuitable paints. I do not demand a completely silent fill, because the fixture records at trace level and an ordinary trace message there would be harmless.

The expected values all follow from what these tests already establish: the flip arithmetic, the 0x12 and 0x92 shader-type values, and one draw for a plain two-stop fill. The one assumption I would check first when running them is that an unflipped mapping is copied through untouched, since the present test implies it without stating it. The existing expectations keep their numbers and texts, and the changes only make the conditions around them stricter.

@@ -22,7 +22,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Lets unique_ptr own a reference-counted Shader: destruction calls Release instead of delete, and
 // a null pointer is skipped.
@@ -67,6 +69,30 @@
         std::vector<float> out(count);
         std::memcpy(out.data(), page->Data, count * sizeof(float));
         return out;
+    }
+    // The mask mapping of a frame's first fill: the four floats at offset 32 of the vertex-stage
+    // page, behind the matrix and the paint's transform.
+    std::vector<float> MaskMapping()
+    {
+        const std::vector<float> vertex = VertexFloats(36);
+        return std::vector<float>(vertex.begin() + 32, vertex.end());
+    }
+    // Registers image 5 and makes it the command's mask, with a mapping of four different values
+    // so that a changed or swapped one shows.
+    void UseMaskImage()
+    {
+        AddImage(5, 77, 64, 64).Render.ColorId = 77;
+        m_Command.MaskImageId = 5;
+        const float mapping[4] = {0.5f, 0.25f, 0.1f, 0.3f};
+        std::memcpy(m_Command.MaskValue, mapping, sizeof(mapping));
+    }
+    // Runs Fill and returns the texts logged during it, without those logged earlier.
+    std::vector<std::string> TextsOfFill()
+    {
+        const size_t before = Texts().size();
+        Fill();
+        const std::vector<std::string> texts = Texts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
     }
 
     ShaderHandle m_Paint;
@@ -99,13 +125,15 @@
     EXPECT_THAT(std::vector<float>(header.begin() + 4, header.end()),
                 ElementsAre(constants.Values[8], constants.Values[9], constants.Values[10], constants.Values[11]));
     // Vertex stage: matrix, the paint's transform, the mask mapping (none).
-    float transform[16] = {};
-    m_Paint->GetTransform(transform);
-    // 36 floats are read: the paint's 16-float transform sits at offset 16 and the 4-float mask
-    // mapping at offset 32, all zero here because the command names no mask image.
-    const std::vector<float> vertex = VertexFloats(36);
-    EXPECT_TRUE(std::equal(transform, transform + 16, vertex.begin() + 16));
-    EXPECT_THAT(std::vector<float>(vertex.begin() + 32, vertex.end()), ElementsAre(0, 0, 0, 0));
+    // Preset to -1 rather than 0: a paint that wrote nothing must not match constants that were
+    // left at zero.
+    std::vector<float> transform(16, -1.0f);
+    m_Paint->GetTransform(transform.data());
+    // The paint's 16-float transform sits at offset 16, behind the matrix.
+    const std::vector<float> vertex = VertexFloats(32);
+    EXPECT_THAT(std::vector<float>(vertex.begin() + 16, vertex.end()), ElementsAreArray(transform));
+    // The mapping is all zero here because the command names no mask image.
+    EXPECT_THAT(MaskMapping(), ElementsAre(0, 0, 0, 0));
     ASSERT_EQ(m_Lists->Draws.Size(), 1u);
     EXPECT_EQ(m_Lists->Draws[0].Kind, GK_Rects);
     EXPECT_EQ(Draws().size(), 1u);
@@ -129,13 +157,24 @@
     EXPECT_FLOAT_EQ(entry.Value[3], 0.2f);
 }
 
+TEST_F(ShaderFillTest, MaskImageIsBoundAndItsMappingKeptWhenTexturesAreNotMirrored)
+{
+    StartFrame();
+    UseMaskImage();
+    // The counterpart of the mirrored case below: same image and mapping, only the flag differs,
+    // so a fill that always flips fails here.
+    m_Images.FlipsTextureY = 0;
+    Fill();
+    ASSERT_EQ(m_Lists->Rects.Size(), 1u);
+    EXPECT_EQ(CBPixelShader(m_Lists->Rects[0].CBIndices), 0x92u); // mask bit
+    EXPECT_THAT(Commands(), Contains(HasSubstr("Textures 1 1 77")));
+    EXPECT_THAT(MaskMapping(), ElementsAre(0.5f, 0.25f, 0.1f, 0.3f));
+}
+
 TEST_F(ShaderFillTest, MaskImageIsBoundAndItsMappingFlippedWhenTexturesComeOutMirrored)
 {
     StartFrame();
-    AddImage(5, 77, 64, 64).Render.ColorId = 77;
-    m_Command.MaskImageId = 5;
-    const float mapping[4] = {0.5f, 0.25f, 0.1f, 0.3f};
-    std::memcpy(m_Command.MaskValue, mapping, sizeof(mapping));
+    UseMaskImage();
     // With textures flipped in Y the stored mapping changes: the second value is negated, 0.25 to
     // -0.25, and the fourth becomes 1 - 0.3 = 0.7, as the expectation below checks.
     m_Images.FlipsTextureY = 1;
@@ -143,19 +182,27 @@
     ASSERT_EQ(m_Lists->Rects.Size(), 1u);
     EXPECT_EQ(CBPixelShader(m_Lists->Rects[0].CBIndices), 0x92u); // mask bit
     EXPECT_THAT(Commands(), Contains(HasSubstr("Textures 1 1 77")));
-    const std::vector<float> vertex = VertexFloats(36);
-    EXPECT_THAT(std::vector<float>(vertex.begin() + 32, vertex.end()), ElementsAre(0.5f, -0.25f, 0.1f, 0.7f));
+    EXPECT_THAT(MaskMapping(), ElementsAre(0.5f, -0.25f, 0.1f, 0.7f));
 }
 
 TEST_F(ShaderFillTest, MissingMaskImageDrawsNothing)
 {
     StartFrame();
+    const auto noMask = m_Command.MaskImageId;
     // No image with id 9 was added, so the fill is dropped before any rect item or draw is
     // produced.
     m_Command.MaskImageId = 9;
     Fill();
     EXPECT_EQ(m_Lists->Rects.Size(), 0u);
+    EXPECT_EQ(m_Lists->Draws.Size(), 0u);
     EXPECT_TRUE(Draws().empty());
+    // Without the mask the same command draws, so the missing image is what stopped it, and the
+    // dropped fill does not spoil the next one.
+    m_Command.MaskImageId = noMask;
+    Fill();
+    ASSERT_EQ(m_Lists->Rects.Size(), 1u);
+    EXPECT_EQ(CBPixelShader(m_Lists->Rects[0].CBIndices), 0x12u);
+    EXPECT_EQ(Draws().size(), 1u);
 }
 
 TEST_F(ShaderFillTest, PaintsThatCannotFillRectangles)
@@ -181,10 +228,22 @@
         // it.
         ShaderHandle paint(testing::MakeShaderOfType(c.Type));
         m_Command.ShaderReference = uint64_t(uintptr_t(paint.get()));
-        Fill();
-        EXPECT_THAT(Texts(), Contains(HasSubstr(c.Text)));
+        // Only the texts of this fill count, not those of earlier cases or of making the paint.
+        EXPECT_THAT(TextsOfFill(), Contains(HasSubstr(c.Text)));
         EXPECT_EQ(Draws().size() - before, c.Draws);
     }
+    // The last case's paint is gone, so the command goes back to the fixture's own. That one still
+    // fills in the same frame, without either complaint.
+    m_Command.ShaderReference = uint64_t(uintptr_t(m_Paint.get()));
+    const size_t drawsBefore = Draws().size();
+    const uint32_t rectsBefore = m_Lists->Rects.Size();
+    const std::vector<std::string> texts = TextsOfFill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        EXPECT_THAT(texts, Not(Contains(HasSubstr(c.Text))));
+    }
+    EXPECT_EQ(m_Lists->Rects.Size() - rectsBefore, 1u);
+    EXPECT_EQ(Draws().size() - drawsBefore, 1u);
 }
 
 } // namespace
